When a trigger does not lead to a snap, the trigger hub gives no hint why. A trigger may be dropped, an armed snap may be replaced, disarmed or forgotten, its frame may be gone, a wait may time out, or a late external clock may skip ticks, all silently.

Please add an opt-in trace on stderr, switched on by the environment variable QUAR_TRIGGER_TRACE, that reports these events with the handles involved, along with triggers taken, snaps armed and changed module settings. With the variable unset, empty or "0", output and trigger behaviour must stay as they are.

The hub decides what happens to a trigger once it reaches a module, and most of its decisions have a quiet outcome. Fire returns without a word when the module is not in targets_, and again when the module's sources do not include the kind of trigger that arrived. To a caller the two cases look the same, and both look like a trigger that was never sent.

The armed snap has the same problem. Arm clears the armed flag of every target on the board before it sets the new one, so a snap that was still waiting disappears without a trace. Disarm does the same on purpose, and Forget erases the target together with whatever was armed on it. Fire also counts a snap as completed when VideoStore no longer finds the frame, so the caller is told the snap succeeded although no pixels were requested.

The timing side is silent too. WaitTaken discards the result of wait_for, so a timeout and a taken snap leave the function in the same way. DueExternal moves a late module past every tick it missed. That is the intended behaviour, but nobody can tell afterwards that ticks were skipped or how many.

I want one trace that covers these points, and it has to be off by default. The program that loads the library owns stderr, and unexpected lines there would be a behaviour change in themselves. An environment variable suits this because no entry point or header has to change, and the trace can be switched on for a program that is already built. I treat unset, empty and "0" as off, and any other value as on.

The library already has a console sink, which qrx_set_console_sink installs, and I considered sending the lines there. I decide against it for two reasons. The sink is a callback owned by the program, and these lines come partly from the clock thread and while mutex_ is held. A callback that called back into a trigger entry would then deadlock. The sink also writes to stdout by default, where trace lines would mix with register dumps and load messages.

The lines are written while mutex_ is held, so that they appear in the order in which the hub made its decisions. If I printed after releasing the lock, a trigger on one thread and an Arm on another could be logged the wrong way round, which is the very question a reader of the trace wants answered. The cost is that a slow stderr delays the hub while tracing is on. I accept that for an opt-in diagnostic. The store's lock is different, because other threads need it to reach frames. Fire therefore only notes that the frame is gone while it holds that lock, and writes the line after the inner block has ended.

Each line is formatted into a local buffer and then written with a single fprintf call, so lines from different threads do not interleave. The stamp is in milliseconds of steady_clock, because the external schedule is kept on that clock and the gaps between lines can be compared directly with a period. The on/off flag is a function-local static bool. It has no destructor to run, so the clock thread can still read it safely while the hub is being destroyed at unload.

As an example, take module 0x00000012 with sources.software true and sources.external false, and an external trigger arriving for it. Today takes is false and Fire returns, with nothing to observe. With the trace on, Fire still returns at the same point, but first writes "external trigger to module 0x00000012 dropped: it takes software triggers" after the stamp. A module that is missing from targets_ gets a different reason, so the two cases can finally be told apart.

For the clock, take a period of 40 ms, a nextExternal of 1000 ms and a now of 1090 ms. The loop steps nextExternal to 1040, 1080 and 1120, and the module is returned once as due. The schedule comes out the same with the trace on. The loop now also counts its steps, which gives 3. The first step belongs to the tick that is being fired, so the line reports 2 skipped triggers. A clock that is on time makes one step and writes nothing.

The timeout line in WaitTaken should help more than a bare statement that time ran out. When the predicate is still false at the end, some target of the board is still armed and the lock is held again, so I can name the frame, the module, the sources it takes and its external period. If the period is 0 and the module takes only external triggers, that one line explains the failure. sxp_wait_trig passes count times a fixed tick, so a count of 0 gives a zero timeout. That is a poll rather than a wait, and a polling loop would flood the trace, so I leave it untraced.

Update needs similar restraint. Its own comment speaks of repeated refreshes, so a line per call would bury everything else. I compare the board, the period and both source flags with what the target holds before they are overwritten, and trace only when one of them differs. TriggerSources has no equality operator and its header stays as it is, so I compare its two fields directly.

Arm writes up to three kinds of line: one for a pending snap that it replaces, one for a completion that nobody collected, and one for the new snap with the sources its module takes. The return value of completed_.erase is enough to detect the second case, and the erase itself still happens unconditionally. Disarm and Forget each report a snap only if one was actually armed, because calling either with nothing pending is ordinary.

Triggers are traced one by one, including external ones. With a 40 ms period that means about 25 lines per second for each module, even for modules that drop external triggers, since DueExternal looks only at the period. I do not throttle this, because a missing line would be ambiguous in a trace whose purpose is to show where a trigger went.

A test should first pin the default: with the variable unset, firing at an unknown module leaves stderr empty. The variable is read once, at the first trace point, so a test with tracing on has to set it before the library handles any trigger, most easily in a process of its own. That test can redirect stderr, arm a snap on a module, arm it again, and expect one line for the replaced snap. It can then let a short wait run out and expect the timeout line with the right frame number. The stamps vary from run to run, so it should match only the text after them.

@@ -1,6 +1,11 @@
 // Triggers reaching modules: armed snaps, host acquisitions, interrupts, and
 // the external trigger clock.
 #include "sim/triggers.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quar/quar_host_acquire.h"
 #include "sim/host_acquisition.h"
@@ -8,6 +13,48 @@
 #include "sim/video_store.h"
 
 namespace quar {
+
+namespace {
+
+// Set to anything but "0", this environment variable makes the hub write what
+// becomes of triggers and armed snaps to stderr.
+constexpr const char *kTraceVariable = "QUAR_TRIGGER_TRACE";
+
+bool Tracing() {
+    // Read once, at the first trace point reached.
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the clock the external triggers run on. Called
+// with the hub's lock held, so the lines stand in the order things happened.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "[trigger %lld ms] %s\n", ms, text);
+}
+
+const char *SourceName(TriggerSource source) {
+    return source == TriggerSource::Software ? "software" : "external";
+}
+
+// What a module takes, to stand before the word "triggers".
+const char *SourcesText(const TriggerSources &sources) {
+    if (sources.software && sources.external) return "software and external";
+    if (sources.software) return "software";
+    return sources.external ? "external" : "no";
+}
+
+}  // namespace
 
 TriggerHub &TriggerHub::Instance() {
     // Made on first use and destroyed at unload.
@@ -40,6 +87,12 @@
     std::lock_guard lock(mutex_);
     // The first update creates the module's target.
     Target &target = targets_[module];
+    // Refreshes are frequent; only one that changes something is traced.
+    if (target.board != board || target.periodMs != periodMs ||
+        target.sources.software != sources.software ||
+        target.sources.external != sources.external)
+        Trace("module 0x%08x of board 0x%08x takes %s triggers, external period %d ms", module,
+              board, SourcesText(sources), periodMs);
     target.board = board;
     target.sources = sources;
     // The clock thread starts with the first positive period and runs until the hub is destroyed.
@@ -63,24 +116,44 @@
         std::lock_guard lock(mutex_);
         auto found = targets_.find(module);
         // A module never updated or armed gets no interrupt at all.
-        if (found == targets_.end()) return;
+        if (found == targets_.end()) {
+            Trace("%s trigger to module 0x%08x dropped: the hub does not know the module",
+                  SourceName(source), module);
+            return;
+        }
         Target &target = found->second;
         const bool takes =
             source == TriggerSource::Software ? target.sources.software : target.sources.external;
-        if (!takes) return;
+        if (!takes) {
+            Trace("%s trigger to module 0x%08x dropped: it takes %s triggers", SourceName(source),
+                  module, SourcesText(target.sources));
+            return;
+        }
         board = target.board;
+        bool frameGone = false;
         if (target.armed) {
             // Locks are taken hub first, then store.
             std::lock_guard store(VideoStore::Instance().Mutex());
             // A frame that is gone still counts: the target is disarmed and completion reported.
             if (Frame *frame = VideoStore::Instance().Find(board, target.frame))
                 VideoStore::Request(*frame, QRX_XBOARD_SNAP);
+            else
+                frameGone = true;
             target.armed = false;
             completed_[board] = true;
             snapped = true;
             // Wakes WaitTaken, whose predicate now sees nothing armed for the board.
             changed_.notify_all();
         }
+        // Traced only here, where the store's lock is released again.
+        if (!snapped)
+            Trace("%s trigger to module 0x%08x taken, no snap armed", SourceName(source), module);
+        else if (frameGone)
+            Trace("%s trigger to module 0x%08x ends its snap, but frame %d of board 0x%08x is gone",
+                  SourceName(source), module, target.frame, board);
+        else
+            Trace("%s trigger to module 0x%08x snaps frame %d of board 0x%08x", SourceName(source),
+                  module, target.frame, board);
     }
     // Interrupts and host acquisitions are reached outside the hub's lock; the board is raised
     // separately only when it is not the module itself.
@@ -95,20 +168,33 @@
 
 void TriggerHub::Arm(QRX_HANDLE module, QRX_HANDLE board, int frame) {
     std::lock_guard lock(mutex_);
-    for (auto &[handle, target] : targets_)
-        if (target.board == board) target.armed = false;
+    for (auto &[handle, target] : targets_) {
+        if (target.board != board) continue;
+        if (target.armed)
+            Trace("board 0x%08x: untaken snap of frame %d on module 0x%08x is replaced", board,
+                  target.frame, handle);
+        target.armed = false;
+    }
     Target &target = targets_[module];
     target.board = board;
     target.armed = true;
     target.frame = frame;
     // An older completion is dropped so it cannot be taken for this snap.
-    completed_.erase(board);
+    if (completed_.erase(board) > 0)
+        Trace("board 0x%08x: completion of an earlier snap was never collected", board);
+    Trace("board 0x%08x: snap of frame %d armed on module 0x%08x, which takes %s triggers", board,
+          frame, module, SourcesText(target.sources));
 }
 
 void TriggerHub::Disarm(QRX_HANDLE board) {
     std::lock_guard lock(mutex_);
-    for (auto &[handle, target] : targets_)
-        if (target.board == board) target.armed = false;
+    for (auto &[handle, target] : targets_) {
+        if (target.board != board) continue;
+        if (target.armed)
+            Trace("board 0x%08x: untaken snap of frame %d on module 0x%08x is disarmed", board,
+                  target.frame, handle);
+        target.armed = false;
+    }
     completed_.erase(board);
     // Waiters in WaitTaken return at once, since nothing of the board stays armed.
     changed_.notify_all();
@@ -124,11 +210,19 @@
 void TriggerHub::WaitTaken(QRX_HANDLE board, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // A board never armed makes the predicate true at once, so the call returns immediately.
-    changed_.wait_for(lock, timeout, [&] {
+    const bool taken = changed_.wait_for(lock, timeout, [&] {
         for (const auto &[handle, target] : targets_)
             if (target.board == board && target.armed) return false;
         return true;
     });
+    // A wait without any time is a poll and not worth a line each.
+    if (taken || timeout.count() <= 0) return;
+    for (const auto &[handle, target] : targets_)
+        if (target.board == board && target.armed)
+            Trace("board 0x%08x: wait of %lld ms timed out, frame %d still armed on module 0x%08x "
+                  "(takes %s triggers, external period %d ms)",
+                  board, static_cast<long long>(timeout.count()), target.frame, handle,
+                  SourcesText(target.sources), target.periodMs);
 }
 
 bool TriggerHub::TakeCompleted(QRX_HANDLE board) {
@@ -139,6 +233,10 @@
 void TriggerHub::Forget(QRX_HANDLE handle) {
     std::lock_guard lock(mutex_);
     // The handle may key a target (a module) or a completion (a board); both are dropped.
+    auto found = targets_.find(handle);
+    if (found != targets_.end() && found->second.armed)
+        Trace("module 0x%08x forgotten with the snap of frame %d of board 0x%08x still armed",
+              handle, found->second.frame, found->second.board);
     targets_.erase(handle);
     completed_.erase(handle);
 }
@@ -151,7 +249,15 @@
         if (target.periodMs <= 0 || target.nextExternal > now) continue;
         due.push_back(module);
         const auto period = std::chrono::milliseconds(target.periodMs);
-        while (target.nextExternal <= now) target.nextExternal += period;
+        // The first step is the trigger now due, any further one a trigger missed.
+        int steps = 0;
+        while (target.nextExternal <= now) {
+            target.nextExternal += period;
+            ++steps;
+        }
+        if (steps > 1)
+            Trace("external clock is late: module 0x%08x skips %d triggers (period %d ms)", module,
+                  steps - 1, target.periodMs);
     }
     return due;
 }
